In the working-day test, a failed check around the invoice dialog does not end cleanly. If the dialog shows the wrong customer, or opens again for a trip that already has its invoice, it stays open and the run hangs instead of reporting the failure. An answer waiting for a dialog that never appears also outlives its step. Dialog answers scripted by a step that failed early can reach the next one. Such failures should end the step promptly and leave nothing behind, so that the report points at the real cause.

`whenShown` starts a timer that polls `QApplication::activeModalWidget()` every 10 ms and runs `answer` on the first dialog of type `D`. In `makeItsSingleInvoice` that answer reads the number, compares the text of `DBEdit1` and only then clicks `BTErstell`. A failing `QCOMPARE` expands to a `return`, which here leaves just the lambda. The click never happens, the timer has already stopped, and nothing else closes the modal dialog.

Take a dialog that shows a different customer. Under the present lines the mismatch is recorded, `BTErstell` stays unclicked, and the mouse click on `BTRechnung` does not return because the dialog is still running inside it. The program sits there until QtTest's watchdog aborts it, and the remaining steps never run. With the new lines `whenShown` sees `QTest::currentTestFailed()` after the answer, finds the same dialog still the active modal widget and closes it. The click on `BTRechnung` then returns and the step ends with the mismatch as its result.

I could read the customer name in the answer and compare it after the dialog has gone. That cures this one answer, but the next person who writes a check inside an answer gets the same hang. Closing in the helper covers any answer that fails a check. I close only after a failure, because on the normal path `BTErstell` is what ends the dialog and the helper should not interfere with it. Comparing `activeModalWidget()` with `d` before calling `close()` also means that I never touch a dialog that has already been destroyed.

The timer has a second weakness: it belongs to the test object and is released only when a dialog appears. If the first click opens no dialog, `shownNumber` stays 0, the comparison with `m_invoice` fails and the function returns. The timer keeps polling with an answer that refers to `shownNumber`, a local variable that no longer exists. Returning the timer as a `std::unique_ptr` ties the wait to the scope of the caller, so it ends together with the variables it refers to. `[[nodiscard]]` guards against a call that drops the result, which would end the wait at once.

The second click on `BTRechnung` expects a refusal and has no answer waiting. If the refusal ever broke, the invoice dialog would open and block there, so the message check and the check for an active modal widget below it could never report anything. I put a wait around this click whose answer is a `QFAIL`. The helper then closes the dialog and the step returns. In the correct program no dialog appears, the answer never runs, and the existing checks decide as before.

After either dialog has been closed by a failure, the test function itself would still carry on. In the first case it would look for an invoice that was not made and report a second, misleading mismatch. Both places therefore return when the current test has already failed. `m_invoice` then keeps its earlier value, which is right because no invoice exists.

The steps also share `m_dialogs`. `FakeDialogService` keeps unused scripted answers in queues, and its `clear()` deliberately leaves the default answer in place. If a step fails with the input "100" still queued, the next input box in a later step receives "100", whatever it asks for. A default answer left at `Yes` would likewise confirm a question that ought to throw as unexpected. A `cleanup()` slot, which QtTest runs after every test function whether it passed or failed, empties the queues and sets the default back to `std::nullopt`. I prefer that to reordering the reset in individual steps, since it also covers a step that stops somewhere unforeseen. It discards recorded messages too, so no step may depend on messages from the one before; as far as I know none does, but that has to be checked.

`cleanupTestCase` runs after the last `cleanup()` and sets its own default of `Yes`, so shutting the program down is not affected. None of the existing checks is removed or weakened, and the one new expectation is that the second click opens no invoice dialog. To confirm the failure paths, I would temporarily change the expected customer name and see that the step fails promptly and the following steps still start.

@@ -113,18 +113,24 @@
         const QString literal = date.toString(QStringLiteral("#MM/dd/yyyy#"));
         return QStringLiteral("Nr = %1 and Anfang <= %2 and Ende >= %2").arg(group).arg(literal);
     }
-    /// Runs `answer` on the modal dialog of type D as soon as it is shown.
-    template <class D> void whenShown(std::function<void(D*)> answer) {
-        auto* timer = new QTimer(this);
+    /// Runs `answer` once on the modal dialog of type D as soon as it is shown. The wait
+    /// ends with the returned timer: keep it in the scope of what `answer` refers to.
+    /// A failed check only leaves `answer`, so the dialog is closed here in that case;
+    /// otherwise its modal loop would never return to the test.
+    template <class D>
+    [[nodiscard]] std::unique_ptr<QTimer> whenShown(std::function<void(D*)> answer) {
+        auto timer = std::make_unique<QTimer>();
         timer->setInterval(10);
-        connect(timer, &QTimer::timeout, this, [timer, answer] {
+        connect(timer.get(), &QTimer::timeout, this, [waiting = timer.get(), answer] {
             if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-                timer->stop();
-                timer->deleteLater();
+                waiting->stop();
                 answer(d);
+                if (QTest::currentTestFailed() && QApplication::activeModalWidget() == d)
+                    d->close();
             }
         });
         timer->start();
+        return timer;
     }
 
 private slots:
@@ -181,6 +187,14 @@
         Drucken::resetSteps();
         m_dialogs.setDefaultAnswer(MsgResult::Yes);
         m_run.reset();
+    }
+
+    /// Runs after every step. A step that ended at a failed check may leave scripted answers
+    /// or a default answer behind; the next step starts without them, so that its questions
+    /// are not answered by accident.
+    void cleanup() {
+        m_dialogs.clear();
+        m_dialogs.setDefaultAnswer(std::nullopt);
     }
 
     /// The trip window from the menu: a new trip with funeral director, surcharges and
@@ -310,13 +324,17 @@
         const int positionsBefore = scalar(QStringLiteral("SELECT count(*) FROM RecPos")).toInt();
 
         int shownNumber = 0;
-        whenShown<TRec_Neuform>([&](TRec_Neuform* dialog) {
+        const auto creating = whenShown<TRec_Neuform>([&](TRec_Neuform* dialog) {
             shownNumber = dialog->EditRecNr->text().toInt();
             QCOMPARE(dialog->DBEdit1->text(), S("Bestattungen Lindner"));
             QTest::mouseClick(dialog->BTErstell, Qt::LeftButton);
         });
         QTest::mouseClick(w->BTRechnung, Qt::LeftButton);
         QVERIFY(!QApplication::activeModalWidget());
+
+        // A check failed inside the dialog: it was closed without making an invoice.
+        if (QTest::currentTestFailed())
+            return;
 
         m_invoice = highest + 1;
         QCOMPARE(shownNumber, m_invoice);
@@ -352,7 +370,11 @@
         QCOMPARE(trips().currentKey(), m_tripKey);
         QCOMPARE(trips().value(QStringLiteral("Rechnung")).toInt(), m_invoice);
         m_dialogs.clear();
+        const auto refused = whenShown<TRec_Neuform>(
+            [](TRec_Neuform*) { QFAIL("the invoice dialog opened again for the same trip"); });
         QTest::mouseClick(w->BTRechnung, Qt::LeftButton);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_dialogs.lastMessage().text,
                  S("Diese Überführung ist schon in der Rechnung %1 aufgeführt!").arg(m_invoice));
         QVERIFY(!QApplication::activeModalWidget());
